When a program cannot be saved, `ry_write_program_file` returns 0 and says nothing about why. An operation missing from the operation table, a constant that has no byte form and a side file that could not be written all look the same to the user, although in the last case the program file itself has already been replaced. Please have the engine print a message in these three cases. For an operation or a constant it should identify the culprit and, where the source is known, quote the source line. Return values and file contents must stay as they are.

`ry_write_program_file` has an `int` as its only result, and the value 0 covers very different situations. Some are about the disk, such as a rename that fails. Others are about the program being saved: `write_code` returns false when a record's function has no name in the operation table, and `write_data` returns false when a constant cannot be turned into bytes. At those two points the code knows exactly which record or cell is at fault, and it throws that knowledge away with a bare `return false`.

This matters most for the content failures, because the user cannot guess them. A full disk or a wrong directory suggests itself, but a program that compiles and still cannot be saved gives no hint of where to look. Retrying does not help, because the same record or cell stops the next save too.

The side files have a different problem. The program file is renamed into place first, and a side file that fails afterwards still makes the function return 0. A user who is told only that the save failed will probably believe that the old program file is still there, when it has in fact been replaced. The message for this case therefore has to say both things: the program file is saved, and the named side file is not.

I want to keep the signature and the return values. The driver, the debugger, the fuzz target and the tests all call the function with two arguments and test the result as true or false. An extra out parameter would have to be declared in a header, and setting `ry_state.error_code` would need new codes and texts in the shared message table. It might also make a failed save look like a run-time error. Printing through `ry_print`, which `ry/engine.h` already declares as the engine's output, needs neither.

The page writers should not print for themselves. When they fail, the temporary file is still open and has yet to be removed. So `write_code` and `write_data` fill a `problem` string, and `ry_write_program_file` prints it after it has closed and removed the temporary. An empty string means that the failure was not about the program's content. In that case nothing new is printed, and a failed rename or a short write stays with the caller as it is today.

For an operation there is no name to show, since the missing name is the fault itself. What I can give is the record's position in the code page, counted in words from `code.begin`, and its source location if it has one. The word index is useful on its own because the debugger saves with a null source, and there it is the only coordinate available.

For a constant I can give its index among the constants, its type name and one of three causes. The present condition joins them with `||`: the type has no `to_bytes`, `to_bytes` reports failure, or it succeeds with length 0. I split the condition into a chain that tests in the same order. `to_bytes` is still called at most once and only when it exists, and the write fails for exactly the same cells as before. The three causes deserve separate texts because they point to different people: the first concerns the author of the type, while the third may be cured by changing the value.

A constant cell carries no source location, but the records that use it do. The function `first_use` walks the code page and returns the location of the first record that holds the cell's address in its fourth word or in a parameter. It steps over records by the rule that `write_code` uses, including the case where the count equals `RY_COUNT_MASK`. By the time `write_data` runs, `write_code` has already walked the same page successfully, so the second walk brings no new assumption about its layout. It also runs only after a failure, so a successful save pays nothing for it.

A location becomes text in `source_place`. It counts newline characters before the location to get a line number that starts at 1, skips leading blanks, and quotes at most 60 characters of that line. I quote the line as well as number it because a program may be put together from several source files, and then a number in the combined text may not match any single file. Whether the driver combines them that way still has to be checked, but the quoted text identifies the place in either case.

The test for whether a location lies in the source already stands in `write_code`, where it decides between an offset and 0xFFFFFFFF. The message needs the same test, so I move it into `in_source` and call it from both places. The bounds stay as they are: a null source fails, and a location equal to `source + source_length` still counts as inside. The offsets in the file therefore do not change. A null location from `first_use` fails the same test, and the message then simply ends without a line.

Take a constant at index 5 whose type is called `shape` and has no `to_bytes`, first used by a record located at the `b` in the source `a = 1`, newline, `b = 2`. Today the condition is true at `!c->type->to_bytes`, the temporary is removed and the caller gets 0 in silence. With the change and a path of `demo.cp`, the caller still gets 0, and the output reads "Not saved to demo.cp: constant 5 of type shape cannot be written, since its type has no byte form, at line 2 of the source: b = 2". With a null source the same text ends after "no byte form".

For the side files, take `demo.vn` in a state where `ry_write_file_atomically` returns false. Today `write_text_side_file` passes that false straight on. Afterwards it still returns false, but it first prints "The program file is saved, but its side file demo.vn could not be written". Putting the message in that function covers the names and the texts alike, and the calls to it can stay as they are.

One detail concerns callers that print a message of their own after a 0. They may probably read `errno` for it, and output can overwrite `errno`. The small `report` function therefore saves `errno` before it prints and restores it afterwards. I also write the numbers with `std::to_string` and join strings directly, so no format string ever receives text from the source.

A test should put a record with an unregistered function into the code page, and separately a constant whose type has a null `to_bytes`. It should check that the result is 0, that an existing file at the path is untouched, and that the captured output holds the index and the quoted line. The same case with a null source should yield the message without a line. A constant whose `to_bytes` succeeds with length 0 should get its own cause, and a blocked `.vn` path should produce the side-file message while the program file is new. A successful save should print nothing and give the same bytes as before.

@@ -1,4 +1,5 @@
 // Writing a compiled program to a ".cp" file and its ".vn" and ".st" side files.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -92,7 +93,75 @@
     return nullptr;
 }
 
-bool write_code(RyFileWriter& w, const char* source)
+// Tells whether a record's location lies in the source text, the end of the text included.
+bool in_source(const char* location, const char* source, size_t length)
+{
+    return source && location >= source && location <= source + length;
+}
+
+// A message quotes at most this many characters of a source line.
+constexpr size_t QUOTE_LENGTH = 60;
+
+// The end of a message that names a place in the source. Example: ", at line 2 of the source: b = 2".
+// The result is empty without a source and for a location outside it.
+std::string source_place(const char* location, const char* source)
+{
+    size_t length = source ? ry_source_length(source) : 0;
+    if (!in_source(location, source, length))
+        return "";
+    size_t line = 1;
+    const char* first = source;
+    for (const char* c = source; c < location; ++c)
+        if (*c == '\n') {
+            ++line;
+            first = c + 1;
+        }
+    while (first < location && (*first == ' ' || *first == '\t'))
+        ++first;
+    const char* last = first;
+    while (last < source + length && *last != '\r' && *last != '\n' && size_t(last - first) < QUOTE_LENGTH)
+        ++last;
+    std::string place = ", at line " + std::to_string(line) + " of the source";
+    if (last > first)
+        place += ": " + std::string(first, last);
+    return place;
+}
+
+// The location of the first record that holds this cell as its fourth word or as a parameter, or
+// null when no record does. Steps through the code page as write_code does.
+const char* first_use(const VALCELL* cell)
+{
+    auto* p = reinterpret_cast<RyWord*>(ry_state.code_page.begin);
+    auto* end = reinterpret_cast<RyWord*>(ry_state.code_page.current);
+    auto wanted = reinterpret_cast<RyWord>(cell);
+    while (p < end) {
+        ++p;  // head
+        while (p < end && *p != RY_MARKER) {
+            auto* r = reinterpret_cast<OPERHEADER*>(p);
+            uint32_t params = uint32_t(r->count) & RY_COUNT_MASK;
+            if (params != RY_COUNT_MASK)
+                for (uint32_t i = 0; i <= params; ++i)
+                    if (p[3 + i] == wanted)
+                        return r->location;
+            p += 4 + params;
+        }
+        if (p < end)
+            ++p;
+    }
+    return nullptr;
+}
+
+// Prints one line on a failed save. errno is kept, since the caller may report the failure too.
+void report(const std::string& text)
+{
+    int saved = errno;
+    ry_print((text + "\n").c_str());
+    errno = saved;
+}
+
+// When the program itself cannot be written, problem receives the reason; it stays empty when the
+// file is at fault. The same holds for write_data.
+bool write_code(RyFileWriter& w, const char* source, std::string& problem)
 {
     ARRAY& code = ry_state.code_page;
     auto* p = reinterpret_cast<RyWord*>(code.begin);
@@ -109,7 +178,7 @@
             const char* loc = r->location;
             // Offsets are written with raw_word, so they stay outside the sum, and a location
             // outside the source becomes 0xFFFFFFFF.
-            if (source && loc >= source && loc <= source + source_length)
+            if (in_source(loc, source, source_length))
                 w.raw_word(uint32_t(loc - source));
             else
                 w.raw_word(0xFFFFFFFF);
@@ -120,8 +189,12 @@
             } else {
                 const char* name = operation_name(r->function);
                 // A function that is neither internal nor in the table makes the whole write fail.
-                if (!name)
+                if (!name) {
+                    problem = "the operation at code word " +
+                              std::to_string(p - reinterpret_cast<RyWord*>(code.begin)) +
+                              " is not in the operation table" + source_place(loc, source);
                     return false;
+                }
                 w.byte(1);
                 w.inverted(name);
             }
@@ -147,7 +220,7 @@
     return w.ok;
 }
 
-bool write_data(RyFileWriter& w)
+bool write_data(RyFileWriter& w, const char* source, std::string& problem)
 {
     ARRAY& k = ry_state.constants;
     auto* first = reinterpret_cast<VALCELL*>(k.begin);
@@ -163,9 +236,19 @@
         w.word(0);
         w.inverted(c->type->name);
         RyBytes bytes{};
-        // An empty value fails the write, since the reader refuses length 0.
-        if (!c->type->to_bytes || !c->type->to_bytes(&bytes, c) || bytes.length == 0)
+        const char* fault = nullptr;
+        if (!c->type->to_bytes)
+            fault = "its type has no byte form";
+        else if (!c->type->to_bytes(&bytes, c))
+            fault = "its value could not be turned into bytes";
+        else if (bytes.length == 0)
+            // An empty value fails the write, since the reader refuses length 0.
+            fault = "its value is empty";
+        if (fault) {
+            problem = "constant " + std::to_string(c - first) + " of type " + c->type->name +
+                      " cannot be written, since " + fault + source_place(first_use(c), source);
             return false;
+        }
         w.block(bytes.data, bytes.length);
         if (bytes.flags & 1)
             std::free(bytes.data);
@@ -188,14 +271,18 @@
 
 bool write_text_side_file(const std::string& path, const std::string& text)
 {
-    return ry_write_file_atomically(path.c_str(), text.data(), text.size());
+    if (ry_write_file_atomically(path.c_str(), text.data(), text.size()))
+        return true;
+    report("The program file is saved, but its side file " + path + " could not be written");
+    return false;
 }
 
 } // namespace
 
 // The program file is built as a temporary and renamed into place, and each side file is then
 // written the same way. A failed side file returns 0 after the program file has already been
-// replaced.
+// replaced, and the message of write_text_side_file says so. An operation or a constant that
+// cannot be written is reported once the temporary is gone.
 int ry_write_program_file(char* path, char* source)
 {
     ry_state.error_code = 0;
@@ -204,10 +291,13 @@
     if (!f)
         return 0;
     RyFileWriter w{f};
-    bool ok = write_code(w, source) && write_data(w) && write_results(w);
+    std::string problem;
+    bool ok = write_code(w, source, problem) && write_data(w, source, problem) && write_results(w);
     ok = std::fclose(f) == 0 && ok;
     if (!ok || std::rename(temporary.c_str(), path) != 0) {
         std::remove(temporary.c_str());
+        if (!problem.empty())
+            report(std::string("Not saved to ") + path + ": " + problem);
         return 0;
     }
     if (ry_state.varnames_option) {
